A running countdown ticks every second, so sending the last-minute warning to the desktop again on each tick would be wasted work on the program's busiest path. The loop that ticks a countdown to its action checks only how many ticks that takes. Please have the tick tests fail if a warning is repeated, including when the action is changed midway and after a clock jump.

The tick is the one path this program runs over and over: once a second for as long as a countdown lasts. Handing a warning to the desktop is among the more expensive things a tick could do, because on a real desktop it probably means a message to another process. LastWarning is documented to give the time left when the warning appears or when the action changes, so a tick in between has nothing to send. The loop that ticks until fakes.log is non-empty checks only ticks against c.ticksToAction. If a tick started to send the warning again, that comparison would still hold.

The useful change in this file is therefore to pin the cost of a tick, not to make the tests themselves run faster. I count messages and do not measure time, since a timing threshold would depend on the machine. FakeNotifier already records each request in events as "show " plus the text, or as "withdraw", so filtering on "show " gives the number of warnings sent. I leave withdrawals out on purpose: how often the warning is taken back at Stop or at expiry is a separate matter, and an exact list of events would tie the tests to it.

The new test walks through a whole one-minute countdown and checks the count after every tick, so a failure names the second at which the extra message came. startCountdown(60, kShutDown) leaves all sixty seconds to go, and the warning is due from the start because its lead is 60 seconds. Before the thirtieth tick the test selects Log Off. That is a legitimate reason for a second message, so the expected count is 1 up to second 29 and 2 from second 30 on. I check only that the texts begin with "show Shut Down in " and "show Log Off in ", because the seconds in the second text are not what this test is about. The log must then hold the logoff command, which shows that the countdown really ran to its end.

The clock-jump test gets the same check once its loop has finished. For a case whose warned is "show Shut Down in 1 minute" and whose ticksToAction is 60, a warning repeated on each counting tick would go unnoticed by the present lines, since ticks is still 60. With the new check, the list of shown warnings must be exactly that one text. For a case with an empty warned, such as the one that needs 49 ticks, the list must be empty. This relies on events being cleared in each case before the clocks move, which the test does.

Both places need the same filter, so it goes into a small helper beside the tests. The existing comparison of ticks stays as it is, and the program needs no change, because its warning should already behave this way.

@@ -129,6 +129,28 @@
     fakes.launcher.watching("dormivo-power: 'systemctl poweroff' failed");
     EXPECT_EQ(told(), QStringList{"Dormivo, critical: The action \"Shut Down\" failed.\n\n"
                                   "dormivo-power: 'systemctl poweroff' failed"});
+}
+
+// The warnings the desktop was asked to show, without their withdrawals.
+QStringList shownWarnings(const FakeNotifier& notifier) {
+    return notifier.events.filter(QStringLiteral("show "));
+}
+
+// A tick comes every second, so it sends the desktop nothing that is on screen already.
+TEST_F(Tick, SendsTheWarningOncePerActionNotOnEveryTick) {
+    constexpr int kChangedAt = 30;
+    startCountdown(60, kShutDown);
+    for (int second = 1; second <= 60; ++second) {
+        if (second == kChangedAt)
+            control<QComboBox>(window, "Combo1")->setCurrentIndex(kLogOff);
+        tick();
+        ASSERT_EQ(shownWarnings(fakes.notifier).size(), second < kChangedAt ? 1 : 2)
+            << "at second " << second;
+    }
+    const QStringList shown = shownWarnings(fakes.notifier);
+    EXPECT_TRUE(shown.first().startsWith("show Shut Down in ")) << shown.first().toStdString();
+    EXPECT_TRUE(shown.last().startsWith("show Log Off in ")) << shown.last().toStdString();
+    EXPECT_EQ(fakes.log, power("logoff"));
 }
 
 // The countdown keeps the clock's time, not its ticks, as the machine moves the clocks.
@@ -173,6 +195,10 @@
         for (; fakes.log.isEmpty() && ticks < 100; ++ticks)
             tick();
         EXPECT_EQ(ticks, c.ticksToAction) << c.name;
+        // The ticks down to the action repeated no warning.
+        EXPECT_EQ(shownWarnings(fakes.notifier),
+                  c.warned.isEmpty() ? QStringList() : QStringList{c.warned})
+            << c.name;
     }
 }
 
